The slot-holder tests leave gaps on both sides. Among the peers that hold slots, none stops short of a recipient or STARTTLS: none keeps opening and resetting an envelope, and none drips a command line that never ends. Among the honest senders, none connects again and again from one address, although reconnecting is what the server penalises under stress. Cover both holding behaviours against a full table, and the envelope one also from fewer addresses than slots, over IPv4 and IPv6. Show that a sender using one connection per message, and a client making short checks before it sends, are served with and without stress.

These tests exist to show that a peer cannot keep a slot by being busy without passing mail, and that honest senders do not pay for that protection. The present set of holding behaviours is narrower than that aim. HoldSlot knows four: recipients, dripped data, a dripped BDAT chunk and a silent STARTTLS. Three of them go through MAIL and RCPT before they start to hold, and the fourth goes straight to the TLS handshake.

So two cheap ways of holding a slot are never exercised. The first opens an envelope with MAIL, drops it with RSET and opens it again, which keeps the session answering commands while no recipient is ever named. The second sends a command line one byte at a time and never finishes it, so the server is always in the middle of reading a line. Both take a different path through the session than a recipient or message data does.

The server's slot table states rules that should cover both. Under stress a wait for the client is cut to the stress wait, and once every slot is taken, an address that has held slots for two stress waits without a message may lose one to a newcomer. I therefore expect the existing checks of SlotHoldersTest to hold for the new behaviours without any change to its limits.

The honest side has the opposite gap. The honest runs next to the new ones send many messages or many recipients on one connection, or a few at once, but never connect repeatedly in sequence. Under stress, however, the table makes an address wait when its sessions have used up slot time without a message, and it exempts sessions that quit promptly. The rotating holders test the penalty, and nothing here tests the exemption. If the exemption broke, a mail server that opens a connection for every message would probably be shut out while these tests stayed green.

For the holders I first consider adding two more branches to the chains in HoldSlot. Its opening part already nests conditions on the behaviour inside conditions on the last reply, and its loop has a second chain on the behaviour. With six behaviours that becomes hard to check by eye. I prefer to split it: BeginHolding takes the connection to the point where it starts to hold, and GoOnHolding performs one step. HoldSlot keeps the loop, its end conditions and the count of notices.

The split must not change the four existing behaviours. STARTTLS is still sent whatever EHLO answers, because that test comes before the check of the EHLO reply. The drips still sleep 300 ms, then read a reply if the server spoke, else send one x. The silent peer still waits 200 ms and treats SILENT as nothing heard. GoOnHolding switches over every enumerator without a default, so the compiler can warn when a later behaviour is forgotten.

One envelope step is RSET followed by MAIL, in RenewEnvelope. Doing both in one step avoids remembering which command comes next. The reply to RSET matters: if it is not a 250, RenewEnvelope returns it at once. Suppose the server has already sent a reply starting with 421 4.7.0 when the holder wakes. RSET then reads that notice, MAIL is not sent, the loop ends on the 421 prefix and HoldSlot counts one notice. Sending MAIL regardless would replace the notice with CLOSED, and the count would stay at zero.

For the dripped line, take a holder that has just received its 250 reply to EHLO. Under the present code every such holder other than the STARTTLS one goes on to MAIL and RCPT. With kLineDrip, BeginHolding returns right after EHLO, and after 300, 600 and 900 ms the server has one, two and three x characters and still no CR LF. Whether the server ends this by the wait for a line or by a take-over, the holder reads the notice through Spoke and Reply. I do not pin which of the two happens, because the test only needs a notice and a free slot.

The envelope behaviour also belongs in the attack from fewer addresses than slots, since there the fair share decides rather than age. HoldForTheAttack already has a loop that sleeps 200 ms and sends a recipient, so the new attack only needs another command at that point. RenewEnvelope takes the reply wait as a parameter, because the attack holders use kHolderReplyWaitMs to survive a loaded machine, while HoldSlot uses the shorter default. I add the attack for both address families, as the others have it. I leave the dripped line out here, because the wait for a line would probably end it first and the fair share would hardly come into play.

OneConnectionPerMessage sends 20 messages, each on a connection of its own, and waits for the 221 before it connects again. That wait is important. The table takes a session out of its address's share when QUIT is answered, so under stress, where one address may open very few connections, the next one must still be greeted. A connection counted twice would fail at once on the greeting check in HonestLink.

ChecksThenMessage needs its durations chosen with care. Ten connections that quit immediately would add up to only a few milliseconds, and the test would pass even if prompt sessions were counted. Holding each for 300 ms gives 3000 ms in total, above the two stress waits of 2000 ms that make an address wait, while each one stays well below the single stress wait of 1000 ms that defines a prompt end. If the exemption were lost, a check after the seventh would probably be refused. The 700 ms of slack per check should be enough for a slow machine.

After the checks the same address sends a real message. This matters because the slot time would show its effect on the next connection, not on the one that ends. The run therefore proves that the address is still welcome, rather than only that the checks themselves were answered.

I register both honest runs in the calm and the stressed group. Without stress no penalty applies, so the calm run acts as a control: a failure there points at plain connection handling, and a failure only under stress points at the penalty. The extra time is about three seconds per group for the checks and little for the short messages.

The comments have to follow. The description at the top lists the holders and the honest senders one by one, so it gains the new ones. The comment on RunAttack speaks of progress and rate holders coming from 18 addresses, which would become incomplete, so it now says all but the rotating ones. No existing check or time limit changes. What still has to be confirmed by running the suite is that the server's notice to a half-sent line begins with 421 4., which I infer from the other slow peers that are told the same way.

@@ -1,16 +1,19 @@
 // Peers that hold the outside slots by speaking slowly instead of idling, against a real listener
 // on loopback with 20 slots and a stress wait of one second: 20 addresses each keep one
-// connection busy with recipients every 200 ms, a message's data or a BDAT chunk dripped a byte
-// every 300 ms, or a silent STARTTLS, and reconnect at once whenever they are closed. A new
-// outside peer is greeted within a few stress waits all the same, and the holders hear "421"
-// before their close. Honest senders stay whole beside such a load (three quarters of the slots
-// held, so the server is under stress) and without it: 30 messages with RSET between them on
-// one connection, 200 recipients in one transaction, a slow message at 40 KB/s, four messages at
-// once from one address, and the internal mail server sending slower than outside peers may.
+// connection busy with recipients every 200 ms, an envelope dropped and begun again every 200 ms,
+// a command line, a message's data or a BDAT chunk dripped a byte every 300 ms, or a silent
+// STARTTLS, and reconnect at once whenever they are closed. A new outside peer is greeted within
+// a few stress waits all the same, and the holders hear "421" before their close. Honest senders
+// stay whole beside such a load (three quarters of the slots held, so the server is under stress)
+// and without it: 30 messages with RSET between them on one connection, 20 messages on a
+// connection each, short checks without a message before one, 200 recipients in one transaction,
+// a slow message at 40 KB/s, four messages at once from one address, and the internal mail server
+// sending slower than outside peers may.
 // Then peers that buy progress cheaply, from IPv4 addresses and from IPv6 /64s (in a network
 // namespace of the test's own): from fewer addresses than slots, recipients and a tiny message
-// now and then, or data at a rate above the least that never ends; and peers that quit and
-// connect again at once. New peers are greeted all the same, and honest senders are served.
+// now and then, envelopes dropped and begun again, or data at a rate above the least that never
+// ends; and peers that quit and connect again at once. New peers are greeted all the same, and
+// honest senders are served.
 #include "net/tls_context.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,8 @@
 // The ways of holding a slot.
 enum class Holding {
   kRecipients,     // a new recipient every 200 ms
+  kEnvelopes,      // MAIL, then RSET and MAIL again every 200 ms: never a recipient
+  kLineDrip,       // a command line that never ends, a byte every 300 ms
   kDataDrip,       // DATA, then a byte every 300 ms
   kChunkDrip,      // a BDAT chunk, a byte every 300 ms
   kSilentStartTls, // STARTTLS, then nothing
@@ -55,6 +60,69 @@
 
 void PrintTo(const HoldingCase& c, std::ostream* out) {
   *out << c.label;
+}
+
+// True when the reply is a "250".
+bool Said250(const std::string& reply) {
+  return reply.rfind("250", 0) == 0;
+}
+
+// Drops the envelope begun on the link and begins another one, without a recipient; the last
+// reply heard (that to RSET when it was not accepted: it may be the server's notice).
+std::string RenewEnvelope(RawClient& link, int waitMs = 5000) {
+  const std::string heard = Say(link, "RSET", waitMs);
+  return Said250(heard) ? Say(link, "MAIL FROM:<holder@ext.test>", waitMs) : heard;
+}
+
+// Takes a greeted link to the point from which it holds its slot the way given; the last reply
+// heard ("354 " for a BDAT chunk, which has no reply before its end).
+std::string BeginHolding(RawClient& link, Holding holding, int& recipient) {
+  std::string heard = Say(link, "EHLO holder.test");
+  if (holding == Holding::kSilentStartTls) {
+    return Say(link, "STARTTLS");
+  }
+  if (holding == Holding::kLineDrip || !Said250(heard)) {
+    return heard;
+  }
+  heard = Say(link, "MAIL FROM:<holder@ext.test>");
+  if (holding == Holding::kEnvelopes || !Said250(heard)) {
+    return heard;
+  }
+  heard = Say(link, "RCPT TO:<r" + std::to_string(recipient++) + "@corp.test>");
+  if (holding == Holding::kDataDrip && Said250(heard)) {
+    return Say(link, "DATA");
+  }
+  if (holding == Holding::kChunkDrip && Said250(heard)) {
+    return link.TrySend("BDAT 1000000 LAST\r\n") ? "354 " : "CLOSED";
+  }
+  return heard;
+}
+
+// One step of holding the slot the way given, its pause included; what the server said meanwhile
+// (empty: nothing).
+std::string GoOnHolding(RawClient& link, Holding holding, int& recipient) {
+  switch (holding) {
+    case Holding::kRecipients:
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return Say(link, "RCPT TO:<r" + std::to_string(recipient++) + "@corp.test>");
+    case Holding::kEnvelopes:
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return RenewEnvelope(link);
+    case Holding::kSilentStartTls: {
+      const std::string heard = link.Reply(200);
+      return heard == "SILENT" ? std::string() : heard;
+    }
+    case Holding::kLineDrip:
+    case Holding::kDataDrip:
+    case Holding::kChunkDrip:
+      break;
+  }
+  // The drips: one more byte, unless the server has spoken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (link.Spoke()) {
+    return link.Reply(1000);
+  }
+  return link.TrySend("x") ? "" : "CLOSED";
 }
 
 // Holds one slot from the address the way given until running is cleared: connects, holds and
@@ -68,35 +136,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50)); // refused or cooling
       continue;
     }
-    std::string heard = Say(link, "EHLO holder.test");
-    if (holding == Holding::kSilentStartTls) {
-      heard = Say(link, "STARTTLS");
-    } else if (heard.rfind("250", 0) == 0) {
-      heard = Say(link, "MAIL FROM:<holder@ext.test>");
-      if (heard.rfind("250", 0) == 0) {
-        heard = Say(link, "RCPT TO:<r" + std::to_string(recipient++) + "@corp.test>");
-      }
-      if (holding == Holding::kDataDrip && heard.rfind("250", 0) == 0) {
-        heard = Say(link, "DATA");
-      } else if (holding == Holding::kChunkDrip && heard.rfind("250", 0) == 0) {
-        heard = link.TrySend("BDAT 1000000 LAST\r\n") ? "354 " : "CLOSED";
-      }
-    }
+    std::string heard = BeginHolding(link, holding, recipient);
     // Hold until the server speaks (its notice) or closes.
     while (running.load() && heard.rfind("421 ", 0) != 0 &&
            heard.find("CLOSED") == std::string::npos) {
-      if (holding == Holding::kRecipients) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        heard = Say(link, "RCPT TO:<r" + std::to_string(recipient++) + "@corp.test>");
-      } else if (holding == Holding::kSilentStartTls) {
-        heard = link.Reply(200);
-        if (heard == "SILENT") {
-          heard.clear();
-        }
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        heard = link.Spoke() ? link.Reply(1000) : (link.TrySend("x") ? "" : "CLOSED");
-      }
+      heard = GoOnHolding(link, holding, recipient);
     }
     if (heard.rfind("421 4.", 0) == 0) {
       ++notices;
@@ -171,6 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Holdings, SlotHoldersTest,
                          ::testing::Values(HoldingCase{"Recipients", Holding::kRecipients},
+                                           HoldingCase{"Envelopes", Holding::kEnvelopes},
+                                           HoldingCase{"LineDrip", Holding::kLineDrip},
                                            HoldingCase{"DataDrip", Holding::kDataDrip},
                                            HoldingCase{"ChunkDrip", Holding::kChunkDrip},
                                            HoldingCase{"SilentStartTls", Holding::kSilentStartTls}),
@@ -258,6 +304,32 @@
   EXPECT_EQ(link->Ask("QUIT").substr(0, 4), "221 ");
 }
 
+// 20 messages on a connection each, the next connection at once after the last one's QUIT was
+// answered: an ended session must not count towards its address's share any more.
+void OneConnectionPerMessage(int port, const std::string& source) {
+  for (int message = 0; message < 20; ++message) {
+    SCOPED_TRACE(message);
+    auto link = HonestLink(port, source);
+    SendHonestMessage(*link, {"someone@corp.test"}, ShortBody);
+    ASSERT_EQ(link->Ask("QUIT").substr(0, 4), "221 ");
+  }
+}
+
+// Ten checks that the server answers, each 300 ms long and ended by QUIT without a message, then
+// a message from the same address. Each check ends promptly (well within a stress wait), so the
+// address must not be told to wait, though together they last longer than two stress waits.
+void ChecksThenMessage(int port, const std::string& source) {
+  for (int check = 0; check < 10; ++check) {
+    SCOPED_TRACE(check);
+    auto link = HonestLink(port, source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(link->Ask("QUIT").substr(0, 4), "221 ");
+  }
+  auto link = HonestLink(port, source);
+  SendHonestMessage(*link, {"someone@corp.test"}, ShortBody);
+  EXPECT_EQ(link->Ask("QUIT").substr(0, 4), "221 ");
+}
+
 // 200 recipients in one transaction.
 void TwoHundredRecipients(int port, const std::string& source) {
   auto link = HonestLink(port, source);
@@ -348,6 +420,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Calm, HonestSendersTest,
     ::testing::Values(HonestCase{"ThirtyMessagesWithRset", false, ThirtyMessagesWithRset},
+                      HonestCase{"OneConnectionPerMessage", false, OneConnectionPerMessage},
+                      HonestCase{"ChecksThenMessage", false, ChecksThenMessage},
                       HonestCase{"TwoHundredRecipients", false, TwoHundredRecipients},
                       HonestCase{"SlowMessage", false, SlowMessage},
                       HonestCase{"FourAtOnce", false, FourAtOnce}),
@@ -356,6 +430,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stressed, HonestSendersTest,
     ::testing::Values(HonestCase{"ThirtyMessagesWithRset", true, ThirtyMessagesWithRset},
+                      HonestCase{"OneConnectionPerMessage", true, OneConnectionPerMessage},
+                      HonestCase{"ChecksThenMessage", true, ChecksThenMessage},
                       HonestCase{"TwoHundredRecipients", true, TwoHundredRecipients},
                       HonestCase{"SlowMessage", true, SlowMessage},
                       HonestCase{"InternalServerSlowly", true, InternalServerSlowly}),
@@ -367,9 +443,10 @@
 // with a stress wait of one second: the registered 100 slots and 20 seconds scaled down, every
 // time of the attacks divided by 20, the data rates kept.
 enum class Attack {
-  kProgress, // an RCPT every 200 ms and a tiny message every 1.5-1.8 s on each connection
-  kRate,     // DATA at 5000 bytes a second that never ends
-  kRotating, // one connection per address: an RCPT every 200 ms, QUIT after 1.5 s, again at once
+  kProgress,  // an RCPT every 200 ms and a tiny message every 1.5-1.8 s on each connection
+  kEnvelopes, // RSET and MAIL again every 200 ms on each connection: never a recipient
+  kRate,      // DATA at 5000 bytes a second that never ends
+  kRotating,  // one connection per address: an RCPT every 200 ms, QUIT after 1.5 s, again at once
 };
 
 struct AttackCase {
@@ -484,6 +561,10 @@
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (attack == Attack::kEnvelopes) {
+        heard = RenewEnvelope(link, kHolderReplyWaitMs);
+        continue;
+      }
       heard =
           Say(link, "RCPT TO:<r" + std::to_string(recipient++) + "@corp.test>", kHolderReplyWaitMs);
     }
@@ -552,7 +633,7 @@
 class AddressHoldersTest : public ListenerTest, public ::testing::WithParamInterface<AttackCase> {
 protected:
   // The attack against a listener on the loopback address of the family: the holders take every
-  // slot (those of progress and rate from 18 addresses, the first seven holding their share of
+  // slot (all but the rotating ones from 18 addresses, the first seven holding their share of
   // four as a peer that opens its connections first can, the eighth two until the stress
   // begins, the others one each; rotating ones from 40 addresses), then a probe from a fresh
   // address every 0.5 to 1 s while the honest senders send. A probe is greeted within four seconds
@@ -650,6 +731,8 @@
     Attacks, AddressHoldersTest,
     ::testing::Values(AttackCase{"ProgressHolders", Attack::kProgress, false},
                       AttackCase{"ProgressHoldersIpv6", Attack::kProgress, true},
+                      AttackCase{"EnvelopeHolders", Attack::kEnvelopes, false},
+                      AttackCase{"EnvelopeHoldersIpv6", Attack::kEnvelopes, true},
                       AttackCase{"RateHolders", Attack::kRate, false},
                       AttackCase{"RateHoldersIpv6", Attack::kRate, true},
                       AttackCase{"RotatingHolders", Attack::kRotating, false},
